The save store's code says the same things several times over. Each warning builds its "Save store: " opening by hand, most of them also rebuild the quoted key and the text after it, and hex formatting is done in two separate places. Loading a key walks the parsed records twice, and the decoding step relies on a check made in another function. That makes it easy for one copy to drift from the others. Please simplify this so that each rule is stated once. Warning texts, returned values and accepted files must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is in how messages are put together, and the second is in how the parsed records of a save file are examined. Neither produces a wrong result today, so this is purely a matter of stating each rule once and leaving everything a caller can observe as it is.

I start with the warnings. The member function `warn` only forwards its argument to `warn_` when a sink is set, so each call site has to write the literal "Save store: " itself. Six call sites do so: the refusal in `acceptKey`, two in `read`, two in `saveInt` and one in `remove`. If a new warning omits the opening, nothing fails, and the message simply arrives in the log without saying who sent it.

The opening therefore belongs in `warn`. It is a private member, so its only callers are the store's own functions, and I can change what it expects without affecting any other file. The null check on `warn_` stays in front of the call, so a store built with a null sink remains silent. That matters because a test constructs a `SaveStore` with `nullptr` and loads from it.

Four of the six messages also share a longer shape: some leading words, the key as `printable` shows it, a colon and then the detail. These are the refusal, the failed save, the notice after a save and the failed delete. I want one small file-local function, `keyMessage`, that takes the leading words, the key and the detail. The word "key" stays in the leading words, because the notice message starts with "key" and has nothing before it. If the function added that word itself, the notice would need a special case.

The other two warnings, both in `read`, do not fit that shape, because they are about a path and one of them ends with the key. I leave them as plain concatenations that only lose the opening. Stretching `keyMessage` to cover them would need optional arguments, which would cost more than the repetition it removes.

Hex formatting is the next duplicate. `printable` fills an eight-character buffer through `std::snprintf` with a two-digit format, and `hex32` fills a sixteen-character buffer with an eight-digit format. Both want upper-case, zero-padded digits and differ only in width and prefix. A single `hexDigits` that takes a width and builds a `std::string` covers both, and the prefixes "\x" and "0x" stay where they are used. No formatted buffer is left after that, so `<cstdio>` can give way to `<cstddef>`, which declares the `std::size_t` that `hexDigits` takes.

The digits have to come out the same. For a quote in a key, the byte is 0x22. The present format gives \x22, and `hexDigits` with width 2 writes 2 and then 2 from the right, so the result is the same. For a record whose type code is 1, the present text is "unexpected type code 0x00000001 (expected 0xE2A80856, a 32-bit integer)". With width 8, the new function pads 1 to 00000001 and renders `kInt32TypeCode` as E2A80856, so the message is identical. Neither width cuts anything off, since a byte fits in two hex digits and a `std::uint32_t` fits in eight.

The second kind of repetition is in loading. `read` parses the bytes and calls `checkIntegerRecords`, which loops over all records. It then loops over them again to find the first one without a tag. `decodeInt32` indexes four bytes of the payload without checking, and it is safe only because that earlier loop has run, which its comment has to explain by naming two other functions. Meanwhile a single `problem` string passes through file access, parsing and checking, and its emptiness decides whether the next stage runs.

I prefer one file-local function, `decodeSave`, that turns the bytes into either a value or a reason. It parses, then goes through the records once, checks the type code and the payload size of each, and takes the first untagged value in the same loop. The size check then sits directly above the decoding it protects. `read` is left with the path, the missing file and the two warnings. I considered merging only the two loops inside `read`, but that would make `read` longer and keep the staged string.

The delicate part of merging the loops is a bad record that follows a good one. Today a file with an untagged 7 followed by a tagged integer record of 3 bytes is rejected as a whole, with "integer record holds 3 bytes instead of 4", and `read` returns no value. In the new loop 7 is already stored in `value` when the second record fails. `decodeSave` still returns the problem, and `read` returns `std::nullopt` whenever the problem is not empty, so the 7 never gets out. The comment on `decodeSave` should say that `value` means nothing when a problem is returned.

The order of selection also has to hold. With untagged values 3 and 5 in one file, the present loop returns 3 because it stops at the first untagged record. The new loop must continue in order to check the rest, so it assigns only while `value` is still empty, and 3 wins again. Checking for an empty optional rather than for zero is essential here, because a stored 0 is a legitimate first value and must not be replaced by a later record.

A file with only tagged records, or one that parses into no records at all, leaves `value` empty without a problem. `read` then warns only for `Report::AlsoMissingValue`, as it does now, and returns the empty optional. So `exists` stays quiet and `loadInt` still warns. A read that fails keeps its own error and skips decoding, because `file.error` is tested first. One assumption is that `parseRecords` always fills `error` when it returns false. Its declaration promises a text with the byte offset, so an empty reason cannot come from a failed parse.

Callers get what they get today. The scene manager asks `exists` before it calls `loadInt` for its save key, and the save manager writes through `saveInt`, and none of those signatures or results move. `saveInt` must also go on testing the notice separately from the result of the write, since a successful save can carry one.

For tests, I would pin down complete warning texts rather than fragments, because the opening now comes from one place and a mistake there would alter every message. Useful cases are a refused key containing a quote, a record with a wrong type code, a good untagged record followed by a short one, and two untagged records where the first holds 0. A file with only tagged records should give false and no warning from `exists`, then 0 and exactly one warning from `loadInt`. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -12,7 +12,7 @@
 #include "platform/storage/StorageNames.h"
 
 #include <bit>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +22,16 @@
 // A valid file is 16 bytes; the slack only lets odd-but-valid tagged files through.
 constexpr std::size_t kMaxSaveFileBytes = 64 * 1024;
 
+// The lowest `width` hex digits of `value`, in upper case and padded with zeros, without a prefix.
+std::string hexDigits(std::uint32_t value, std::size_t width) {
+    std::string out(width, '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
 // Keys end up in log lines, so control bytes (a NUL in particular) are shown escaped.
 std::string printable(const std::string& key) {
     std::string out = "\"";
@@ -29,42 +39,47 @@
         const auto u = static_cast<unsigned char>(c);
         // Quotes and backslashes are escaped as well, so the quoted form stays unambiguous: a
         // quote shows as \x22. Bytes from 0x80 up pass through, which keeps UTF-8 keys readable.
-        if (u < 0x20 || u == 0x7F || c == '"' || c == '\\') {
-            char text[8];
-            std::snprintf(text, sizeof text, "\\x%02X", u);
-            out += text;
-        } else {
+        if (u < 0x20 || u == 0x7F || c == '"' || c == '\\')
+            out += "\\x" + hexDigits(u, 2);
+        else
             out += c;
-        }
     }
     return out + "\"";
 }
 
-std::string hex32(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
-    return text;
+// The shape shared by the warnings about one key. `lead` ends with the word "key", which the quoted
+// key then follows.
+std::string keyMessage(const std::string& lead, const std::string& key, const std::string& detail) {
+    return lead + " " + printable(key) + ": " + detail;
 }
 
-// Every record must be a 4-byte integer; anything else means the file was not written by this store.
-std::string checkIntegerRecords(const std::vector<storage::SaveRecord>& records) {
-    for (const storage::SaveRecord& record : records) {
-        if (record.typeCode != storage::kInt32TypeCode)
-            return "unexpected type code " + hex32(record.typeCode) + " (expected " +
-                   hex32(storage::kInt32TypeCode) + ", a 32-bit integer)";
-        if (record.payload.size() != 4)
-            return "integer record holds " + std::to_string(record.payload.size()) + " bytes instead of 4";
-    }
-    return {};
-}
-
-// Needs a payload of at least 4 bytes; read() calls it only after checkIntegerRecords has
-// confirmed exactly 4.
+// Needs a payload of at least 4 bytes; decodeSave() confirms exactly 4 before it calls this.
 std::int32_t decodeInt32(const std::string& payload) {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
         value |= std::uint32_t{static_cast<unsigned char>(payload[i])} << (8 * i);
     return std::bit_cast<std::int32_t>(value);
+}
+
+// Decodes the bytes of a save file into `value`, which the caller passes in empty and which stays
+// empty when no record is untagged. Returns why the bytes are not a readable save file, or an empty
+// string when they are; after a problem `value` means nothing.
+std::string decodeSave(const std::string& bytes, std::optional<std::int32_t>& value) {
+    std::vector<storage::SaveRecord> records;
+    std::string problem;
+    if (!storage::parseRecords(bytes, records, problem)) return problem;
+    for (const storage::SaveRecord& record : records) {
+        // Every record must be a 4-byte integer, tagged or not; anything else means the file was not
+        // written by this store, so one bad record makes the whole file count as unreadable.
+        if (record.typeCode != storage::kInt32TypeCode)
+            return "unexpected type code 0x" + hexDigits(record.typeCode, 8) + " (expected 0x" +
+                   hexDigits(storage::kInt32TypeCode, 8) + ", a 32-bit integer)";
+        if (record.payload.size() != 4)
+            return "integer record holds " + std::to_string(record.payload.size()) + " bytes instead of 4";
+        // The first untagged record wins; the loop goes on only to check the rest.
+        if (record.tag.empty() && !value) value = decodeInt32(record.payload);
+    }
+    return {};
 }
 
 } // namespace
@@ -92,12 +107,13 @@
 bool SaveStore::acceptKey(const std::string& key, const char* action) const {
     const std::string problem = keyProblem(key);
     if (problem.empty()) return true;
-    warn("Save store: refusing to " + std::string(action) + " key " + printable(key) + ": " + problem);
+    warn(keyMessage("refusing to " + std::string(action) + " key", key, problem));
     return false;
 }
 
+// Puts the name of the store in front, so callers pass only the message itself.
 void SaveStore::warn(const std::string& message) const {
-    if (warn_) warn_(message);
+    if (warn_) warn_("Save store: " + message);
 }
 
 // A missing file returns no value without a warning, whatever the report setting. An unreadable or
@@ -107,25 +123,16 @@
     const storage::FileContents file = storage::readWholeFile(path, kMaxSaveFileBytes);
     if (file.status == storage::ReadStatus::Missing) return std::nullopt;
 
-    // The error is empty after a successful read, so one string carries the first problem from any
-    // of the three stages, and a later stage runs only while it is still empty.
-    std::string problem = file.error;
-    std::vector<storage::SaveRecord> records;
-    if (problem.empty() && storage::parseRecords(file.bytes, records, problem))
-        problem = checkIntegerRecords(records);
+    // The error is empty after a successful read, and only then are there bytes to decode.
+    std::optional<std::int32_t> value;
+    const std::string problem = file.error.empty() ? decodeSave(file.bytes, value) : file.error;
     if (!problem.empty()) {
-        warn("Save store: ignoring '" + path.string() + "', it is not a readable save file: " + problem);
+        warn("ignoring '" + path.string() + "', it is not a readable save file: " + problem);
         return std::nullopt;
     }
-    // The first untagged record wins. All records were checked beforehand, so one bad record makes
-    // the whole file count as unreadable.
-    for (const storage::SaveRecord& record : records) {
-        if (record.tag.empty()) return decodeInt32(record.payload);
-    }
-    if (report == Report::AlsoMissingValue)
-        warn("Save store: '" + path.string() + "' holds only tagged records, no value for key " +
-             printable(key));
-    return std::nullopt;
+    if (!value && report == Report::AlsoMissingValue)
+        warn("'" + path.string() + "' holds only tagged records, no value for key " + printable(key));
+    return value;
 }
 
 bool SaveStore::exists(const std::string& key) const {
@@ -144,9 +151,9 @@
     std::string error, notice;
     // False can also mean that the new file is in place but its folder could not be flushed.
     if (!storage::writeFileAtomically(folder_ / key, storage::encodeIntRecord(value), error, &notice))
-        warn("Save store: could not save key " + printable(key) + ": " + error);
+        warn(keyMessage("could not save key", key, error));
     // Checked apart from the result, since a notice can accompany a successful save.
-    if (!notice.empty()) warn("Save store: key " + printable(key) + ": " + notice);
+    if (!notice.empty()) warn(keyMessage("key", key, notice));
 }
 
 // Deleting a key that has no file succeeds silently, and a leftover temporary file for the key is
@@ -155,7 +162,7 @@
     if (!acceptKey(key, "delete")) return;
     std::string error;
     if (!storage::removeFileDurably(folder_ / key, error))
-        warn("Save store: could not delete key " + printable(key) + ": " + error);
+        warn(keyMessage("could not delete key", key, error));
 }
 
 } // namespace lv
